The draw lines of a [picture] section can give colours only as numbers, because they are drawn without any colour names or groups. The same colour or shape must therefore be repeated in every picture that needs it. Let [model] carry `picture-colour = NAME 0xRRGGBB` and `picture-group = NAME DRAWING-LINE`, shared by all pictures' draw lines, and let a [picture] with draw lines set or replace names through `colour = NAME 0xRRGGBB`. Duplicate names, unusable names and groups that use themselves or later groups must be refused with the line. Descriptions without these fields must encode as before.

DrawnBitmapFile collects a picture's draw lines with their line numbers and passes them to picturegen::DrawPicture. The second argument of that call is always `picturegen::Definitions{}`, an empty set of colour names and groups. The drawing language has both: a colour may be a name, and `use NAME DX DY` draws a group's lines again at an offset. A model description can write such lines today, but it has no way to give the names a meaning.

The gap is wider than repeated hex numbers. According to picturegen's header, the `page` line draws with the colours `page`, `page-edge`, `page-bar` and `page-number`. With an empty Definitions nothing supplies those colours, so `page` and probably also `pages` and `cells` cannot be drawn in a model file. These are the lines most useful for pictures of a printer's layout options, so supplying definitions opens up part of the language that is already there.

The Definitions struct is documented as the colour names and groups a description defines, shared by its pictures. That points to the [model] section as their home, since it is the one section that belongs to the whole description. ReadHeader already reads it when `named` is true, so I read the shared definitions in that branch and keep them in FileHeader. A [linked] header does not take them.

The keys need some care. ReadHeader already reads `colour` from [model] as a number from 0 to 255, so that key cannot also carry colour names there. I therefore use `picture-colour` and `picture-group` in [model]. Inside a [picture] there is no such clash, and the short key `colour` reads naturally next to `draw`.

A picture's own colours matter because groups are shared. Suppose a group frames a sheet in `ink`, and one picture needs that sheet greyed out. If only [model] could define `ink`, the group would have to be copied with another colour. Case 12 instead copies the shared definitions and overwrites the names that the picture gives, so the change stays inside that picture. The copy is made for every picture, but it holds only a few short strings.

Another approach would be to put a whole picturegen description into the model file and call ParseDescription. That function returns finished pictures with their own identifiers and sizes, whereas here the size comes from `image` and the identifier from the section. It also returns no Definitions to the caller. Filling the struct directly and still calling DrawPicture fits better.

Each `picture-group` value holds the group's name followed by one drawing line, and repeated lines with the same name build up the group in source order. The drawing line must reach picturegen as it was written, because `text X Y C "TEXT"` needs its quotes. For that reason FirstWord cuts off the name and returns the rest untouched. Splitting into tokens and joining them again would lose the quotes. Colour values have no such problem, so Tokens and Number are enough for them.

Recursion is the main hazard. If a group could use itself, or two groups could use each other, drawing might never end. I do not know whether DrawPicture guards against this, and I do not want to depend on it. So a `use` inside a group must name a different group that already has lines above it.

That rule alone is not enough when a group is built from several fields. Group `a` could start with a frame, `b` could then use `a`, and a later line could add `use b 0 0` to `a`, which closes a cycle. I therefore require a group's lines to stand together among the `picture-group` fields. Once another group has begun, the earlier one is complete, and every `use` points strictly backwards.

Names also need a check, because a name that reads as something else would be confusing in a drawing line. A colour can be written as 0xRRGGBB, as `clear`, or as `@I` for a colour-table entry. CheckDrawingName refuses an empty name, `clear`, and names that begin with a digit, `@` or a quote. Group names go through the same check for the sake of one simple rule, and names with hyphens such as `page-edge` pass.

Take a picture with `image = 16 20`, `draw = fill 0xFFFFFF` and `draw = use sheet 2 2`. Today DrawPicture gets no group called `sheet`, so it probably returns false, and its message is thrown as an EncodeError. With `picture-colour = ink 0x203040` and `picture-group = sheet frame 0 0 12 16 ink` in [model], the definitions hold `ink` as 0x203040 and one line for `sheet`. The picture then gets a 12 by 16 frame at 2, 2. If it also has `colour = ink 0x808080`, that frame is grey in this picture alone.

For a refused input, take `picture-group = a use b 0 0` placed above the first line of `b`. When that field is read, `b` is not yet in the groups, so it fails with "'use' in group 'a' needs a group defined above it". Moving the lines of `b` above it makes the same description valid. A second `picture-colour = ink ...` fails with "colour 'ink' given twice", even if both values are equal, and a value above 0xFFFFFF is rejected by Number.

A picture without draw lines gets the gradient from MakeBitmapFile, which uses no named colours. A `colour` field there would have no effect, so I refuse it. Shared definitions in [model] are different, since they may go unused by any particular picture. With none of the new fields, DrawPicture receives definitions as empty as today's, so existing pictures keep their bytes. EncodeBody gets the definitions as a parameter, and both of its calls in Encode pass `named_h.drawing`. The generated records have type 17 and never look at it.

Tests should compare a picture drawn with names and a group against the same picture written with plain numbers, and expect identical files. They should also check that a picture's own `colour` changes its own bytes and leaves a second picture alone. The refusals worth pinning down are a duplicate colour, a group resumed after another one, a group using itself, and `colour` without `draw`. The format description in data/models/README.md will probably need the three fields as well, but that is separate from the encoder.

@@ -404,9 +404,68 @@
   b.Raw(data);
 }
 
+// The first word of a value, and what follows it with quotes and inner spaces
+// as written.
+std::pair<std::string, std::string> FirstWord(const std::string& value) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if_not(value.begin(), value.end(), space);
+  const auto end = std::find_if(begin, value.end(), space);
+  const auto rest = std::find_if_not(end, value.end(), space);
+  return {std::string(begin, end), std::string(rest, value.end())};
+}
+
+// A name for drawing lines must not read as a number, a colour-table entry,
+// a quoted text or `clear`.
+void CheckDrawingName(const std::string& name, int line) {
+  if (name.empty() || name == "clear" || name.find_first_of("0123456789@\"") == 0)
+    Throw(line, "'" + name + "' cannot name a colour or a group");
+}
+
+// Colour names for drawing lines: "<key> = NAME 0xRRGGBB", one a line.
+std::map<std::string, std::uint32_t> NamedColours(Fields& f, const std::string& key) {
+  std::map<std::string, std::uint32_t> colours;
+  for (const Field* c : f.All(key)) {
+    std::vector<std::string> t = Tokens(c->value, c->line);
+    if (t.size() != 2) Throw(c->line, "expected: name colour");
+    CheckDrawingName(t[0], c->line);
+    const auto rgb = static_cast<std::uint32_t>(Number(t[1], 0, 0xFFFFFF, c->line));
+    if (!colours.emplace(t[0], rgb).second) Throw(c->line, "colour '" + t[0] + "' given twice");
+  }
+  return colours;
+}
+
+// What [model] defines for the draw lines of all pictures: colour names
+// ("picture-colour = NAME 0xRRGGBB") and groups ("picture-group = NAME
+// DRAWING-LINE", one field for each line of the group).
+picturegen::Definitions SharedDefinitions(Fields& f) {
+  picturegen::Definitions shared;
+  shared.colours = NamedColours(f, "picture-colour");
+  std::string open;  // the group of the field before
+  for (const Field* g : f.All("picture-group")) {
+    const auto [name, drawing] = FirstWord(g->value);
+    CheckDrawingName(name, g->line);
+    if (drawing.empty()) Throw(g->line, "expected: name drawing-line");
+    // A group is complete once another begins, and uses only complete ones,
+    // so no group can reach itself.
+    if (name != open && shared.groups.count(name))
+      Throw(g->line, "the lines of group '" + name + "' must stand together");
+    const auto [verb, operands] = FirstWord(drawing);
+    if (verb == "use") {
+      const std::string used = FirstWord(operands).first;
+      if (used == name || !shared.groups.count(used))
+        Throw(g->line, "'use' in group '" + name + "' needs a group defined above it");
+    }
+    shared.groups[name].emplace_back(g->line, drawing);
+    open = name;
+  }
+  return shared;
+}
+
 // A 24-bit bitmap file drawn by the picture description's lines ("draw =
-// rect 0 0 16 12 0xFF00FF", one a line; see picturegen).
-std::vector<std::uint8_t> DrawnBitmapFile(int width, int height, const std::vector<const Field*>& draws) {
+// rect 0 0 16 12 0xFF00FF", one a line; see picturegen) with the colour names
+// and groups of `drawing`.
+std::vector<std::uint8_t> DrawnBitmapFile(int width, int height, const std::vector<const Field*>& draws,
+                                          const picturegen::Definitions& drawing) {
   // Callers pass at least one draw line, and the first one gives the picture's line. Picturegen's
   // message is thrown without a line prefix.
   std::vector<std::pair<int, std::string>> lines;
@@ -416,7 +475,7 @@
   picture.height = height;
   picture.line = draws.front()->line;
   std::string error;
-  if (!picturegen::DrawPicture(lines, picturegen::Definitions{}, &picture, &error)) throw EncodeError{error};
+  if (!picturegen::DrawPicture(lines, drawing, &picture, &error)) throw EncodeError{error};
   return picturegen::BitmapFile(picture);
 }
 
@@ -521,8 +580,9 @@
   Element(b, *v, false);
 }
 
-// The record's body after the 4 unread bytes and the identifier.
-void EncodeBody(const Section& s, Bytes& b, GeneratedPairs& gen) {
+// The record's body after the 4 unread bytes and the identifier. `drawing`
+// holds the model's colour names and groups for pictures.
+void EncodeBody(const Section& s, Bytes& b, GeneratedPairs& gen, const picturegen::Definitions& drawing) {
   Fields f(s);
   switch (s.type) {
     case 3:
@@ -603,9 +663,14 @@
       std::vector<long long> image = f.Nums("image", 2, 1, 4096);
       if (image.empty()) Throw(s.line, "a picture needs 'image = width height'");
       const std::vector<const Field*> draws = f.All("draw");
+      const std::map<std::string, std::uint32_t> colours = NamedColours(f, "colour");
+      if (draws.empty() && !colours.empty()) Throw(s.line, "'colour' in a picture needs 'draw' lines");
+      // The picture's own colours replace the model's of the same name.
+      picturegen::Definitions own = drawing;
+      for (const auto& [name, rgb] : colours) own.colours[name] = rgb;
       std::vector<std::uint8_t> file = draws.empty()
                                            ? MakeBitmapFile(static_cast<int>(image[0]), static_cast<int>(image[1]))
-                                           : DrawnBitmapFile(static_cast<int>(image[0]), static_cast<int>(image[1]), draws);
+                                           : DrawnBitmapFile(static_cast<int>(image[0]), static_cast<int>(image[1]), draws, own);
       // 'total' overrides the stated size T (tests of damaged files).
       b.U32(static_cast<std::uint32_t>(f.Num("total", 0, UINT32_MAX, static_cast<long long>(file.size()))));
       b.Raw(file);
@@ -668,6 +733,7 @@
   std::string form_prefix;
   std::vector<long long> pair{0, 0};
   unsigned gap = 0;
+  picturegen::Definitions drawing;  // for the pictures' draw lines; not written to the file
 };
 
 // A [linked] header reads only title, version, name and gap, so any other key there fails as
@@ -688,6 +754,7 @@
     h.colour = static_cast<unsigned>(f.Num("colour", 0, 255));
     h.extended = static_cast<unsigned>(f.Num("extended", 0, 255));
     h.form_prefix = f.Text("form-prefix");
+    h.drawing = SharedDefinitions(f);
     std::vector<long long> pair = f.Nums("pair", 2, 0, 0xFFFF);
     if (!pair.empty()) h.pair = pair;
   }
@@ -787,7 +854,7 @@
       Encoded e{s, {}, 0};
       e.body.Zeros(4);
       e.body.U16(s->id);
-      EncodeBody(*s, e.body, gen);
+      EncodeBody(*s, e.body, gen, named_h.drawing);
       enc.push_back(std::move(e));
     }
     // Copied so that the Encoded pointers below stay valid. The vector is never resized after
@@ -799,7 +866,7 @@
       e.body.U16(s.id);
       // A type-17 body never calls Add, so this empty generator never adds records.
       GeneratedPairs none(d);
-      EncodeBody(s, e.body, none);
+      EncodeBody(s, e.body, none, named_h.drawing);
       enc.push_back(std::move(e));
     }
 
